The offer dialog tests pin down too little. The archived amount is checked with one set of figures, and the archived model text with one unit. The delivery time is never tried with two-digit weeks or exactly one week. Nothing checks that CSV files stay away when the setting is off, or that one plain dialog reads back another's header. The general documentation file in the user's language and the option list's size rule are untested too. Please cover these cases, and check that each archived row names its own PDF. Existing expectations must stay.

The archive test types the same three figures for every kind: gross 1000, quantity 2 and discount 10. Only the offer has an amount, 1800, so the whole arithmetic rests on one example. A calculation that ignored the quantity field and always doubled the price would still pass. The checks on the documents have a similar weakness: the test opens the file named by each row and counts four PDF files in the folder, but it never compares the two sets. Two rows that name the same file would go unnoticed as long as four files exist.

For the amounts I want several offers whose quantities and discounts all differ. Gross 1000, quantity 1 and discount 10 give 900. Gross 250, quantity 4 and discount 5 give 1000 less 5 percent, which is 950. Gross 1000, quantity 3 and discount 12 give 3000 less 360, which is 2640. With the constant-doubling mistake the first case would read 1800 and fail. All three totals are whole amounts, and so are the unit prices to the cent, so the order in which the program rounds and multiplies does not matter.

These three offers also cover something that the four-kind test cannot. That test archives documents of different types in the same second, so a file name that held the type would be enough to keep them apart. Three offers at the fixed clock have the same type and the same second. The archive step is documented as drawing into a new archive file, so three separate files are what I expect.

To compare rows and files I collect every `eFileName`, check that each named file starts with the PDF signature, and compare the sorted names with the sorted PDF names in the archive folder. A shared name makes the two lists differ in length, and an orphaned file does the same. I keep the explicit count of four in the existing test because it states the intent directly.

The archived model text needs a unit that changes between documents. In the four-kind test every document comes from the same unit, with a flow of 3600, so a text kept from the first document would pass. The new case archives once, then sets the flow to 5400 and the second line's detail to "-SIL", and archives again. The second text must contain ZOV, SIL and CT and end in the 5400 flow. I leave the model name and the sections alone, since those may decide which sheets are drawn, and that is not the question here.

A third document in the same case is made with `DebitLS` and `DebitLSAffiche` set. The archive's description is documented with its flow in m³/h, and the function that builds it takes only the unit, so the text should equal the second one. This matters because printed titles can show l/s, and an archive whose units depended on the user's display choice would be awkward to search.

The delivery time test has only single digits. With "3", "x" and "6" the label shows 6, and a comparison of texts gives the same result as a comparison of numbers for the two digits. For "9", "10" and "2" the two differ: the text comparison gives 9, while the documented rule, the largest whole number, gives 10. I also put a largest value first, "12" before "3" and "6", so that taking the last usable line fails.

The lower limit deserves its own rows. The label ends in "s" when no line has at least one week, so "1" with an empty text and "0" must show 1, while "-2", "0" and "x" must show "s". The two present situations, "6,5" next to "3", and "0" with two empty texts, become rows of the same table with the same expected labels. I prefer a table to further assignments because each row then states all three delays, whereas at present the second check relies on what the unit held before.

The plain dialog test turns the CSV setting on and checks that the base file exists. That says nothing about the setting itself: an export that ignored it would pass. A second test turns it off and requires, for each of the four kinds, a real PDF and no CSV file in the folder. I search for any CSV file and not just the base one, so a stray options file would be caught too. In the present test I also require the base file to have content for the offer, the data sheet and the order form. I leave the plan out of this, because the export is documented as writing nothing after a plan, and keep only the existing check that the file exists.

For the header, the plain dialog should find what an earlier plain dialog stored. I write two headers in turn and read each one back with a new dialog. The second differs from the first in every field, so a store that keeps only the first values fails. The first customer text contains an equals sign and brackets, which also occur in the syntax of a settings file. The settings store holds values as plain text, so they should come back unchanged. The writing dialog is destroyed before the reading one is built.

The documentation test has one general row, for every language. The fixture's rule says that a file in the user's language comes before one for every language, yet this is only tried on rows of a model. I add a general file for language 2, so the U4 model in language 2 must copy it, while language 3 still ends at "all.pdf". With a row for another program in language 3, that last case also shows that foreign rows are ignored. The U3 model in language 3 must fall back to its own general-language file. I avoid a case where a general file in the user's language competes with a model's file for every language, since the wording settles that order less plainly.

The option test covers only the edition's column. The catalogue function is documented to list articles whose TAILLE is the size asked for or empty. I set article 010007 to size 4 and expect it for "4" and not for "3", in both editions. Checking the positive side too keeps an empty list from passing.

This needs a little shared code. The PDF signature check is written out twice today, and the new cases would repeat it several times, so it becomes one function returning an assertion result that names the path. Answering the save dialog and pressing the PDF button become fixture helpers. The button helper is a template because the two dialogs are different classes and the tests already reach the same members on both, so I need not assume which base class makes them accessible.

I considered testing the rule functions directly, such as the delivery text or the archive description. That would be quicker to run, but it would bypass the path these tests exist for: the unit goes through the prepared dialog into the label, the files and the database rows. So the new offer cases stay at dialog level, and the expectations rest on documented rules and on what the existing checks already establish.

@@ -1,8 +1,9 @@
 // The offer dialogs of the modular programs with the modular driver behind
-// them: the four documents written as PDF, the CRM archive's rows of each
-// kind in the customer database (SQLite), the shortest delivery time of the
-// unit's lines, the header as the next dialog reads it back, and the
-// catalogue edition's documentation copy.
+// them: the four documents written as PDF with or without their CSV files,
+// the CRM archive's rows of each kind in the customer database (SQLite) with
+// their amounts, model texts and files, the shortest delivery time of the
+// unit's lines, the header as the next dialog reads it back, the catalogue
+// edition's documentation copy, and the articles the option list offers.
 #include "tests/framework/crm/CrmDatabase.h"
 #include "tests/framework/offer/OfferFakes.h"
 #include "tests/support/ProgramTree.h"
@@ -78,6 +79,25 @@
     return rows;
 }
 
+// Whether a document was really written to `path`: the first five bytes are the signature of a
+// PDF, which a file that was only created does not have.
+::testing::AssertionResult IsPdf(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    const QByteArray start = in.read(5);
+    if (start == "%PDF-")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " starts with \"" << start.toStdString() << "\"";
+}
+
+// Whether the option list holds the article `id`.
+bool Lists(const QVector<OptionCatalogueRow>& rows, const char* id)
+{
+    return std::any_of(rows.begin(), rows.end(), [id](const OptionCatalogueRow& r) { return r.id == id; });
+}
+
 // Shared ground of the dialog tests. The tree is declared first and therefore destroyed last,
 // after the fakes, the message recorder and the unit.
 class ModularOfferDialogs : public ::testing::Test {
@@ -103,6 +123,26 @@
     void TearDown() override { SetUnitSource(previous); }
 
     QString File(const QString& name) const { return tree.root.file(name); }
+
+    // Stands in for the user's answer to the save dialog and has to be called before the button is
+    // clicked. Creates the folder of the file and returns the file's full path.
+    QString SaveTo(const QString& name)
+    {
+        const QString path = File(name);
+        QDir().mkpath(QFileInfo(path).path());
+        fakes.saveAnswer = path;
+        return path;
+    }
+
+    // Chooses the kind of document and presses the PDF button; no message may appear. A template,
+    // because the plain and the CRM dialog are two classes.
+    template <class D>
+    void Produce(D& dlg, int kind)
+    {
+        dlg.wwRadioGroup1->SetItemIndex(kind);
+        dlg.BitBtn2Click();
+        EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join("\n"));
+    }
 };
 
 class ModularCrm : public ModularOfferDialogs {
@@ -131,6 +171,30 @@
         return dlg;
     }
 
+    // Archives one document of the unit as it is now, from a new dialog with these figures.
+    void Archive(int kind, const QString& gross, const QString& quantity, const QString& discount)
+    {
+        auto dlg = Dialog();
+        dlg->Edit5->setText(gross);
+        dlg->Edit8->setText(quantity);
+        dlg->Edit6->setText(discount);
+        Produce(*dlg, kind);
+    }
+
+    // Each row of the file table names a PDF of its own, and the archive folder holds no other.
+    void ExpectOwnFileForEachRow(const std::vector<QSqlRecord>& files) const
+    {
+        QStringList named;
+        for (const QSqlRecord& r : files) {
+            named << r.value("eFileName").toString();
+            EXPECT_TRUE(IsPdf(File("archive/" + named.last())));
+        }
+        QStringList present = QDir(File("archive")).entryList({"*.pdf"}, QDir::Files);
+        // A name used twice makes the first list longer than the second.
+        named.sort();
+        present.sort();
+        EXPECT_EQ(named, present);
+    }
 };
 
 TEST_F(ModularCrm, EveryKindIsArchivedAsAPdfWithItsTypeTheUnitAndItsNetCost)
@@ -146,15 +210,8 @@
         {0, "Offre de prix", 1800.0}, {1, "Fiche technique", 0.0}, {2, "Bon de commande", 0.0}, {3, "Plan", 0.0}};
     // All four documents are written first and the tables read afterwards, so row i of each table
     // belongs to case i. The offer's amount is 1000 × 2 = 2000, less 10 percent, which is 1800.
-    for (const Case& c : cases) {
-        auto dlg = Dialog();
-        dlg->Edit5->setText("1000");
-        dlg->Edit8->setText("2");
-        dlg->Edit6->setText("10");
-        dlg->wwRadioGroup1->SetItemIndex(c.kind);
-        dlg->BitBtn2Click();
-        EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join("\n"));
-    }
+    for (const Case& c : cases)
+        Archive(c.kind, "1000", "2", "10");
     const std::vector<QSqlRecord> files = ArchivedRows("TeFile01");
     const std::vector<QSqlRecord> history = ArchivedRows("HsVMGSoftSelection01");
     // The loop below indexes both tables by case, so a wrong row count has to stop the test here.
@@ -169,16 +226,60 @@
             EXPECT_EQ(r.value("Modele").toString(), QString::fromUtf8("Kelto U3-ZOV-KYR-CT - (3600 m³/h)"));
             EXPECT_DOUBLE_EQ(r.value("TotalNetCost").toDouble(), cases[i].total);
         }
-        // The document itself, drawn by the modular driver.
-        const QString pdf = File("archive/" + files[i].value("eFileName").toString());
-        QFile in(pdf);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << pdf.toStdString();
-        // The first five bytes are the signature of a PDF, which shows that a document was written
-        // and not just an empty file created.
-        EXPECT_TRUE(in.read(5) == "%PDF-");
-    }
+    }
+    // The documents themselves, drawn by the modular driver.
+    ExpectOwnFileForEachRow(files);
     // Four documents in the same second keep four files.
     EXPECT_EQ(QDir(File("archive")).entryList({"*.pdf"}).size(), 4);
+}
+
+TEST_F(ModularCrm, TheArchivedAmountFollowsTheGrossPriceTheQuantityAndTheDiscount)
+{
+    struct Case {
+        QString gross, quantity, discount;
+        double total;
+    };
+    // 1000 less 10 percent; 250 × 4 = 1000 less 5 percent; 1000 × 3 = 3000 less 12 percent.
+    const std::vector<Case> cases{
+        {"1000", "1", "10", 900.0}, {"250", "4", "5", 950.0}, {"1000", "3", "12", 2640.0}};
+    for (const Case& c : cases)
+        Archive(0, c.gross, c.quantity, c.discount);
+    const std::vector<QSqlRecord> files = ArchivedRows("TeFile01");
+    const std::vector<QSqlRecord> history = ArchivedRows("HsVMGSoftSelection01");
+    ASSERT_EQ(files.size(), cases.size());
+    ASSERT_EQ(history.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(files[i].value("TotalNetCost").toDouble(), cases[i].total);
+        EXPECT_DOUBLE_EQ(history[i].value("TotalNetCost").toDouble(), cases[i].total);
+    }
+    // Here neither the second nor the type of the document tells the files apart.
+    ExpectOwnFileForEachRow(files);
+}
+
+TEST_F(ModularCrm, TheArchivedModelIsTheUnitAsItStandsWithItsFlowInCubicMetres)
+{
+    Archive(0, "1000", "1", "10");
+    // The unit changes between two documents, as it does when the user goes back to its windows.
+    unit.flowM3h = "5400";
+    unit.flowLS = "1500";
+    unit.assembly.TabPrix[2].detail = "-SIL";
+    Archive(0, "1000", "1", "10");
+    // A user who works in l/s archives the same text.
+    tree.dm->DebitLS = true;
+    tree.dm->DebitLSAffiche = true;
+    Archive(0, "1000", "1", "10");
+
+    const QStringList modeles{QString::fromUtf8("Kelto U3-ZOV-KYR-CT - (3600 m³/h)"),
+                              QString::fromUtf8("Kelto U3-ZOV-SIL-CT - (5400 m³/h)"),
+                              QString::fromUtf8("Kelto U3-ZOV-SIL-CT - (5400 m³/h)")};
+    for (const char* table : {"TeFile01", "HsVMGSoftSelection01"}) {
+        SCOPED_TRACE(table);
+        const std::vector<QSqlRecord> rows = ArchivedRows(table);
+        ASSERT_EQ(rows.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rows[static_cast<size_t>(i)].value("Modele").toString(), modeles[i]);
+    }
 }
 
 TEST_F(ModularCrm, TheShortestDeliveryTimeIsTheLargestWholeNumberOfWeeksOfTheUnitsLines)
@@ -192,14 +293,28 @@
     // Of "3", "x" and "6" the largest whole number wins: the unit is ready only when its slowest
     // line is.
     EXPECT_EQ(label(), QString::fromUtf8(" Délai minimum (semaines) : 6"));
-    // A line that is no whole number counts nothing.
-    unit.assembly.TabPrix[3].delaimin = "6,5";
-    EXPECT_EQ(label(), QString::fromUtf8(" Délai minimum (semaines) : 3"));
-    // No line of a week or more.
-    for (int p = 1; p <= 3; ++p)
-        unit.assembly.TabPrix[static_cast<size_t>(p)].delaimin = p == 1 ? "0" : "";
-    // With no usable number of weeks the caption ends in "s" in place of a figure.
-    EXPECT_EQ(label(), QString::fromUtf8(" Délai minimum (semaines) : s"));
+    struct Case {
+        QStringList delays;
+        QString weeks;
+    };
+    const std::vector<Case> cases{
+        // A line that is no whole number counts nothing.
+        {{"3", "x", "6,5"}, "3"},
+        // No line of a week or more: the caption ends in "s" in place of a figure.
+        {{"0", "", ""}, "s"},
+        {{"-2", "0", "x"}, "s"},
+        // One week is enough for a figure.
+        {{"1", "", "0"}, "1"},
+        // The weeks are compared as numbers; as texts, "9" would come after "10".
+        {{"9", "10", "2"}, "10"},
+        // The slowest line need not be the last one.
+        {{"12", "3", "6"}, "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delays.join(" | ").toStdString());
+        for (int p = 1; p <= 3; ++p)
+            unit.assembly.TabPrix[static_cast<size_t>(p)].delaimin = c.delays[p - 1];
+        EXPECT_EQ(label(), QString::fromUtf8(" Délai minimum (semaines) : ") + c.weeks);
+    }
 }
 
 TEST_F(ModularCrm, TheHeaderTheCrmDialogStoresIsReadBackByThePlainDialog)
@@ -244,11 +359,7 @@
         SCOPED_TRACE(kind);
         // Each kind writes to its own folder, so a file left by an earlier pass cannot satisfy the
         // checks of a later one.
-        const QString pdf = File(QString("out%1/doc.pdf").arg(kind));
-        QDir().mkpath(QFileInfo(pdf).path());
-        // Stands in for the user's answer to the save dialog and has to be set before the button
-        // is clicked.
-        fakes.saveAnswer = pdf;
+        const QString pdf = SaveTo(QString("out%1/doc.pdf").arg(kind));
         TFrm_Offert_a dlg;
         PrepareModularOfferDialog(dlg, unit);
         // The count is asserted first because the last pass selects index 3.
@@ -258,13 +369,70 @@
         EXPECT_EQ(dlg.wwRadioGroup1->ItemCaption(0), "Offer");
         EXPECT_EQ(dlg.windowTitle(), DM1->SeriesCaption());
         EXPECT_FALSE(dlg.wwCheckBoxLOT6->isVisible());
-        dlg.wwRadioGroup1->SetItemIndex(kind);
-        dlg.BitBtn2Click();
-        EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join("\n"));
-        QFile in(pdf);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(in.read(5) == "%PDF-");
-        EXPECT_TRUE(QFileInfo::exists(File(QString("out%1/doc_IdBase.csv").arg(kind))));
+        Produce(dlg, kind);
+        EXPECT_TRUE(IsPdf(pdf));
+        const QFileInfo base(File(QString("out%1/doc_IdBase.csv").arg(kind)));
+        EXPECT_TRUE(base.exists());
+        // The export writes nothing after a plan, so only the other kinds must have content.
+        if (kind < 3)
+            EXPECT_GT(base.size(), 0);
+    }
+}
+
+TEST_F(ModularOfferDialogs, WithoutTheCsvSettingThePlainDialogWritesNoCsvFile)
+{
+    ProgramTree::User().WriteBool(settingkeys::kUser, settingkeys::kAddCsvFile, false);
+    for (int kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString pdf = SaveTo(QString("nocsv%1/doc.pdf").arg(kind));
+        TFrm_Offert_a dlg;
+        PrepareModularOfferDialog(dlg, unit);
+        dlg.show();
+        Produce(dlg, kind);
+        // The document is there, so the missing CSV files are not due to a dialog that did nothing.
+        EXPECT_TRUE(IsPdf(pdf));
+        EXPECT_TRUE(QDir(QFileInfo(pdf).path()).entryList({"*.csv"}, QDir::Files).isEmpty());
+    }
+}
+
+TEST_F(ModularOfferDialogs, TheHeaderThePlainDialogStoresIsReadBackByTheNextOne)
+{
+    struct Header {
+        QString customer, subject, reference, discount, delivery, quantity, comment;
+    };
+    // The first customer holds characters that a settings file also uses for its own syntax. The
+    // second header differs in every field, so nothing of the first may remain.
+    const std::vector<Header> headers{
+        {"Clinic = A [2]", "East wing", "Ref 8/B", "5", "6 weeks", "4", "Deliver to the yard"},
+        {"Town hall", "Archive room", "Ref 9", "10", "2 months", "2", "Call before delivery"}};
+    for (size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Header& h = headers[i];
+        SaveTo(QString("header%1/doc.pdf").arg(static_cast<int>(i)));
+        {
+            TFrm_Offert_a dlg;
+            PrepareModularOfferDialog(dlg, unit);
+            dlg.show();
+            dlg.Edit1->setText(h.customer);
+            dlg.Edit3->setText(h.subject);
+            dlg.Edit4->setText(h.reference);
+            dlg.Edit6->setText(h.discount);
+            dlg.Edit7->setText(h.delivery);
+            dlg.Edit8->setText(h.quantity);
+            dlg.Edit9->setText(h.comment);
+            Produce(dlg, 0);
+        }
+        // The first dialog is destroyed, so the values can only come from what it stored.
+        TFrm_Offert_a next;
+        PrepareModularOfferDialog(next, unit);
+        next.show();
+        EXPECT_EQ(next.Edit1->text(), h.customer);
+        EXPECT_EQ(next.Edit3->text(), h.subject);
+        EXPECT_EQ(next.Edit4->text(), h.reference);
+        EXPECT_EQ(next.Edit6->text(), h.discount);
+        EXPECT_EQ(next.Edit7->text(), h.delivery);
+        EXPECT_EQ(next.Edit8->text(), h.quantity);
+        EXPECT_EQ(next.Edit9->text(), h.comment);
     }
 }
 
@@ -306,32 +474,36 @@
     ASSERT_TRUE(q.exec("INSERT INTO Documentation VALUES ('OrvexKelto', '', 0, 'all.pdf'), "
                        "('OrvexKelto', 'Orvex Kelto U3', 0, 'u3.pdf'), "
                        "('OrvexKelto', 'Orvex Kelto U3', 2, 'u3_fr.pdf'), "
-                       "('OrvexKelto', 'Orvex Kelto U4', 1, 'u4_en.pdf')"));
+                       "('OrvexKelto', 'Orvex Kelto U4', 1, 'u4_en.pdf'), "
+                       "('OrvexKelto', '', 2, 'all_fr.pdf'), "
+                       "('OtherProgram', 'Orvex Kelto U4', 3, 'other.pdf')"));
     // Each file contains its own name, so the copy's content tells which one was picked.
-    for (const char* name : {"all.pdf", "u3.pdf", "u3_fr.pdf", "u4_en.pdf"})
+    for (const char* name : {"all.pdf", "u3.pdf", "u3_fr.pdf", "u4_en.pdf", "all_fr.pdf", "other.pdf"})
         Documentation(name, QByteArray("%PDF ") + name);
     struct Case {
         QString model;
         int langue;
         QByteArray copied;
     };
-    // U3 in language 2 has its own file; in language 1 it falls back to u3.pdf, the model's file
-    // for every language. U4 has only a file for language 1, so language 3 ends at the general
-    // all.pdf.
+    // U3 in language 2 has its own file; in languages 1 and 3 it falls back to u3.pdf, the model's
+    // file for every language. U4 has only a file for language 1: language 2 takes the general file
+    // of that language, and language 3 ends at the general all.pdf, because the U4 file for
+    // language 3 belongs to another program.
     for (const Case& c : {Case{"Orvex Kelto U3", 2, "%PDF u3_fr.pdf"}, Case{"Orvex Kelto U3", 1, "%PDF u3.pdf"},
-                          Case{"Orvex Kelto U4", 1, "%PDF u4_en.pdf"}, Case{"Orvex Kelto U4", 3, "%PDF all.pdf"}}) {
+                          Case{"Orvex Kelto U3", 3, "%PDF u3.pdf"}, Case{"Orvex Kelto U4", 1, "%PDF u4_en.pdf"},
+                          Case{"Orvex Kelto U4", 2, "%PDF all_fr.pdf"}, Case{"Orvex Kelto U4", 3, "%PDF all.pdf"}}) {
         SCOPED_TRACE((c.model + " " + QString::number(c.langue)).toStdString());
         ProgramTree::User().WriteInteger(settingkeys::kUser, settingkeys::kLanguageId, c.langue);
         unit.model = c.model;
         // The copy is called offer_Datasheet.pdf in each case, so a folder per case keeps the
         // results apart.
-        const QString pdf = File(c.model + QString::number(c.langue) + "/offer.pdf");
-        QDir().mkpath(QFileInfo(pdf).path());
-        fakes.saveAnswer = pdf;
+        const QString pdf = SaveTo(c.model + QString::number(c.langue) + "/offer.pdf");
         TFrm_Offert_a dlg;
         PrepareModularOfferDialog(dlg, unit);
         dlg.show();
         dlg.BitBtn2Click();
+        // The copy comes beside the offer, not in its place.
+        EXPECT_TRUE(IsPdf(pdf));
         QFile copy(QFileInfo(pdf).path() + "/offer_Datasheet.pdf");
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), c.copied);
@@ -354,12 +526,24 @@
         // program must go on listing it.
         ASSERT_TRUE(q.exec("UPDATE listeoptions00 SET OrvexKelto = NULL WHERE ID = '020009'"));
         const QVector<OptionCatalogueRow> rows = OptionCatalogue(*tree.dm, "3");
-        const auto has = [&rows](const char* id) {
-            return std::any_of(rows.begin(), rows.end(), [id](const OptionCatalogueRow& r) { return r.id == id; });
-        };
         // This article is expected in both editions, so an empty list cannot pass for a correctly
         // filtered one.
-        EXPECT_TRUE(has("010007"));
-        EXPECT_EQ(has("020009"), !catalogue);
-    }
-}
+        EXPECT_TRUE(Lists(rows, "010007"));
+        EXPECT_EQ(Lists(rows, "020009"), !catalogue);
+    }
+}
+
+// An article made for one size of unit is offered for that size and not for
+// another, in either edition.
+TEST(ModularOptionColumns, AnArticleOfOneSizeIsNotListedForAnother)
+{
+    for (const bool catalogue : {false, true}) {
+        SCOPED_TRACE(catalogue);
+        ProgramTree tree(catalogue ? profiles::OrvexKeltocata() : profiles::Kelto());
+        QSqlQuery q(tree.dm->SharedDb());
+        // The test above finds this article for size 3; here it is bound to size 4.
+        ASSERT_TRUE(q.exec("UPDATE listeoptions00 SET TAILLE = '4' WHERE ID = '010007'"));
+        EXPECT_TRUE(Lists(OptionCatalogue(*tree.dm, "4"), "010007"));
+        EXPECT_FALSE(Lists(OptionCatalogue(*tree.dm, "3"), "010007"));
+    }
+}
